Some sound command tests pass even when the behaviour they name is broken. The check that an OpenAL error brings the collection forward reads a countdown that is zero from the start. The test for commands on an unknown sound would miss a stray move, pitch or distance change to the existing one. The Kill test looks only at the system's own counts, and the preset test accepts a Set that loads nothing. Make these four tests fail when the behaviour breaks, without changing the sound system or losing existing coverage.

The weakness is clearest in the check on GetCollectCountdown after a refused pitch. CSoundSystem initialises m_collectCountdown to 0.0f, and the test expects 0.0f after the error. None of the lines around the check runs Update, so nothing there has given the countdown another value. The comment says that an error brings the collection forward, but the same result appears if the error leaves the countdown alone.

The countdown therefore has to be running before the error happens. I call Update(0.1f) first, which spends the immediate collection, and assert that the countdown is now above zero. That collection also takes idle sounds, so I open a fresh sound t and refuse a pitch on that one. If CheckAL stopped touching the countdown, the present check would still read 0.0f and pass. The new check would read a positive value, probably the full kCollectInterval of 3.0f, and fail. A further Update(0.1f) must then remove t, which shows the early collection really happening and not just the number.

The test for commands on a missing sound has a similar hole. Its comment promises that any change to a would show, but it gives a only a distinctive gain, and afterwards it reads the sound count, the source state and the gain. Suppose "Pitch x 2" wrongly fell through to a: the pitch would become 2, the gain would stay 0.7, and the test would pass. The same holds for "Move x 1 2 3", "Dist x 10 1" and "DoGlobalGain x 0".

I could compare against OpenAL's defaults afterwards, but that would rest on whatever Open happens to set. Giving a its own position, pitch and distances is more direct, because each value is then known and differs from what the stray command would write. With pitch 1.5 set beforehand, the misdirected "Pitch x 2" reads back 2 and fails. The position needs care with its sign: the source takes z in OpenAL's right-handed coordinates, so "Move a 4 5 6" must read back as 4, 5 and -6. For the global gain no preparation is needed, since a sound uses it by default and UsesGlobalGain must simply still be true.

The Kill test checks GetSoundCount and GetBufferCount, which are the sizes of the system's two maps. A Kill that cleared the maps without deleting anything in OpenAL would satisfy both and leak the sources and buffers. So I record the ids before Kill and ask alIsSource and alIsBuffer afterwards. The buffer ids come from the keys of Buffers() instead of GetAttachedBuffer, because the map holds exactly the buffers that Kill has to delete. The questions must come before the later Open, since OpenAL may hand out a freed id again. I also assert two sounds and two buffers beforehand, so that an Open that fails cannot make the emptiness look like Kill's work.

In the preset test, each environment must make Set return true and leave a decay time above zero. A reverb effect in EFX starts with a default decay time of 1.49 seconds, so the second condition holds before any preset is loaded. A Set that returned true and did nothing would pass for all 26 environments. Checking that Get returns e and that GetLoadCount has reached e + 1 ties each step to a load of its own. For environment 5, for example, the count must be 6. I do not compare decay times between neighbouring environments, because two presets may legitimately share one.

The changes only add setup and checks. The existing assertions stay, except that the countdown check moves to after the second refused pitch, where it can fail. The expectations rest on what CSoundSystem, CSound and CEaxEnvironment declare about errors, Kill and load counts, so the sound system itself needs no change.

Each sharpened check should pin one failure that goes unnoticed today: an error that does not hasten the collection, a command that hits the wrong sound, OpenAL objects that outlive Kill, and a preset that is never loaded. I keep them inside the tests that already claim these behaviours, because separate tests would repeat the same setup and leave the misleading checks in place.

@@ -111,7 +111,16 @@
     EXPECT_EQ(log.back().rfind("OpenAL error: ", 0), 0u) << log.back();
     EXPECT_GT(log.back().size(), std::string("OpenAL error: ").size());
     EXPECT_FLOAT_EQ(SourceFloat("s", AL_PITCH), 1.0f);
+    // The countdown is zero until the first update, which collects at once and starts it. Only a
+    // running countdown can show that an error cuts it short.
+    Update(0.1f);
+    ASSERT_GT(system->GetCollectCountdown(), 0.0f);
+    Cmd("Open hum.wav 0 0 t");
+    Cmd("Pitch t -1");
     EXPECT_EQ(system->GetCollectCountdown(), 0.0f);   // an error brings the collection forward
+    // t never played, so the early collection takes it.
+    Update(0.1f);
+    EXPECT_EQ(Sound("t"), nullptr);
 }
 
 TEST_F(SoundCommandTest, GlobalGainScalesOnlyTheSoundsThatUseIt) {
@@ -159,8 +168,17 @@
     Cmd("Open beep.wav 1 0 a");
     Cmd("Play a");
     Cmd("Open hum.wav 1 0 b");
+    ASSERT_EQ(system->GetSoundCount(), 2u);
+    ASSERT_EQ(system->GetBufferCount(), 2u);
+    const std::vector<ALuint> sources = {Sound("a")->GetSource(), Sound("b")->GetSource()};
+    std::vector<ALuint> buffers;
+    for (const auto& entry : system->Buffers()) buffers.push_back(entry.first);
     // Kill removes even a playing, looping sound and every buffer.
     Cmd("Kill");
+    // They must be gone from OpenAL too, not only from the system's counts. Asked before the next
+    // Open, which may be given the same ids again.
+    for (const ALuint source : sources) EXPECT_FALSE(alIsSource(source)) << source;
+    for (const ALuint buffer : buffers) EXPECT_FALSE(alIsBuffer(buffer)) << buffer;
     EXPECT_EQ(system->GetSoundCount(), 0u);
     EXPECT_EQ(system->GetBufferCount(), 0u);
     Cmd("Open beep.wav 0 0 a");   // and works on afterwards
@@ -170,9 +188,12 @@
 // Every command that names a sound does nothing, and logs nothing, for a name no sound has.
 TEST_F(SoundCommandTest, CommandsOnAMissingSoundDoNothing) {
     Cmd("Open beep.wav 1 0 a");
-    // Gives a a gain of 0.7 and clears the log, so any change or line from the commands below
-    // would show.
+    // Gives a values that differ from those in the commands below and clears the log, so a command
+    // that reached a by mistake, or logged a line, would show.
     Cmd("Gain a 0.7 0 1");
+    Cmd("Move a 4 5 6");
+    Cmd("Pitch a 1.5");
+    Cmd("Dist a 4000 250");
     log.clear();
     for (const char* command : {"Play x", "Stop x", "Move x 1 2 3", "DoGlobalGain x 0", "Pitch x 2", "Gain x 0.1 0 1",
                                 "Dist x 10 1", "Close x", "Bogus a", "", "Play"})
@@ -181,6 +202,15 @@
     EXPECT_EQ(system->GetSoundCount(), 1u);
     EXPECT_EQ(SourceInt("a", AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_FLOAT_EQ(SourceFloat("a", AL_GAIN), 0.7f);
+    float p[3] = {};
+    alGetSource3f(Sound("a")->GetSource(), AL_POSITION, &p[0], &p[1], &p[2]);
+    EXPECT_FLOAT_EQ(p[0], 4.0f);
+    EXPECT_FLOAT_EQ(p[1], 5.0f);
+    EXPECT_FLOAT_EQ(p[2], -6.0f);   // OpenAL's z runs the other way
+    EXPECT_FLOAT_EQ(SourceFloat("a", AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat("a", AL_MAX_DISTANCE), 4000.0f);
+    EXPECT_FLOAT_EQ(SourceFloat("a", AL_REFERENCE_DISTANCE), 250.0f);
+    EXPECT_TRUE(Sound("a")->UsesGlobalGain());
 }
 
 TEST_F(SoundCommandTest, OpenWithoutANameIsRefusedWithALogLine) {
@@ -326,6 +356,9 @@
     ASSERT_TRUE(eax.Create(system->GetDevice()));
     for (int e = 0; e < CEaxEnvironment::kEnvironments; ++e) {
         EXPECT_TRUE(eax.Set(e)) << e;
+        // A reverb has a decay time before any preset is loaded, so the load itself is checked too.
+        EXPECT_EQ(eax.Get(), e);
+        EXPECT_EQ(eax.GetLoadCount(), e + 1) << e;
         EXPECT_GT(eax.ReadBack().decayTime, 0.0f) << e;
     }
     // Indices just past either end are refused and leave the last valid environment selected.
